When a command started with --json is ended by an exception such as running out of memory, the script calling it gets no JSON object. Such a failure should be reported like the command's other failures, with the object and the same exit status. Cancelling stays as it is.

Main calls inv.command->run(inv) with no handler around it, and its comment says that exceptions are dealt with in main. That is too far out for a JSON report. The Invocation, which holds the options, belongs to Main, so by the time a handler in main runs it is gone. That handler can probably do no more than print the message on standard error. Failures that a command returns normally go through Fail, which prints the error and, with --json, the object with "ok": false, "exit_status" and "error". An exception misses that step.

I want to catch the exception where inv is still alive, directly around the run call, and answer with Fail. The alternative is to keep a global pointer to the invocation for main to read, but that adds shared state only to bring back something Main already has. The handlers in main are still needed for whatever is thrown before the command runs, and for a second exception raised while Fail builds its output.

OperationCancelled needs its own handler, placed first, because it derives from std::runtime_error and the std::exception handler would otherwise report a cancel as an ordinary failure. It is rethrown, so a cancel still leaves Main as it does now. The std::bad_alloc handler also has to precede std::exception to keep its own message. Both failure handlers return directly, so the process status is the same value that the object carries. The check of CancelSignal still applies only to a command that returns.

Take a test command with --json that throws std::bad_alloc. Today the exception leaves Main and Fail is never called, so no object is printed for it. With the handlers, Fail prints the out-of-memory message and an object with "exit_status" 1, and Main returns 1. A test should pin down that case, a cancel that still gets past Main, and a run without --json that prints only the error. It still has to be checked that no command throws after printing its own object, since the output would then hold two.

@@ -145,7 +145,8 @@
 // Takes one command line from parsing to exit status. The parser's outcome is dealt with first,
 // and only Run gets past the switch. The steps between the switch and the command answer with a
 // status of 0 or more to end the run, or a negative one to go on, so 0 from them means finished,
-// not continue. Exceptions are not handled here but in main.
+// not continue. A failure the command throws is reported here, where --json is still known; a
+// cancel, and whatever is thrown before the command runs, is left to main.
 int Main(int argc, char** argv) {
   // Stands before the parse because the parser already calls Translate for its refusals while it
   // reads the words.
@@ -203,7 +204,19 @@
   // A command that returns 0 keeps its 0 even if a signal came near its end, because its work was
   // done. With any other status and a signal noted, the status of the cancel replaces the
   // command's own: a question stopped by SIGINT ends with 130 and not with the failure it caused.
-  const int status = inv.command->run(inv);
+  int status = kExitFailure;
+  try {
+    status = inv.command->run(inv);
+  } catch (const OperationCancelled&) {
+    // Not a failure to report: main gives the status of the cancel. It derives from
+    // std::exception, so it has to be let through before the handlers below.
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(inv, kExitFailure, Translate(msg::kNoMemory));
+  } catch (const std::exception& e) {
+    // Fail and not PrintError, so that a script reading --json gets its object here too.
+    return Fail(inv, kExitFailure, partexa::ExceptionText(e, Tr));
+  }
   // A signal that stopped a question (a password) ends the command too.
   return status != 0 && CancelSignal() != 0 ? CancelledExit() : status;
 }
